Several of the UDP frame tests would still pass with a parser that gets the packet's layout wrong. The destination address goes unchecked, the ports are not compared when the header has options, and for a padded frame only the payload's size is looked at. Some refusals also prove less than they say: the 16-byte header is turned down by a nonsensical UDP length anyway, and the too-long header and datagram run past the frame as well as the packet. Make these tests sensitive to the layout mistakes they are about, keeping the existing checks.

These tests pin down how parseUdpFrame finds its way through a frame: the IPv4 header length says where the UDP header starts, the total length says where the packet ends, and the UDP length says where the datagram ends. parseUdpFrame promises nothing unless there is one whole IPv4 packet with one whole UDP datagram in it. Several checks here pass for reasons that have little to do with those three lengths, so a mistake in one of them could go unnoticed.

The clearest case is isNone(0, 0x44), labelled as a header of 16 bytes. If a parser accepted that header length, it would look for the UDP length at packet bytes 20 and 21, which hold 0x0F74, or 3956. Only 14 bytes of the 30-byte packet are left behind a 16-byte header, so the bounds check on the UDP length refuses the frame. The expectation is therefore met even without a minimum for the header length. The comment above it, which says that only the changed field refuses each case, is too strong.

The fix for that case is a frame that is consistent if one believes the 16-byte header. I keep 0x44 in byte 0, put 0x000E into bytes 20 and 21, and zero bytes 22 and 23, where the checksum would then be. A parser without the minimum now reads a datagram of 14 bytes that exactly fills the packet and has no checksum, so it returns a frame and the test fails. A parser with the minimum still returns nothing. I expect the present parser to have that minimum, because the existing case is named for it, but this is the one new expectation whose outcome still has to be confirmed by a run.

The case isNone(0, 0x4F) has a similar weakness. It announces 60 bytes of header in a packet of 30, but the frame itself has only 44 bytes, so the header also runs past the end of the frame. A parser that measured against the frame instead of the packet would refuse it too. To separate the two limits, the frame must really contain 60 bytes of header with a sound datagram behind them, while the total length alone claims less.

So I build that frame: 40 bytes of no-operation options after the fixed 20, 0x4F in byte 0, and a total length of 0x46, which is 70. As it stands, this is a valid packet with the longest possible header, and it should yield ports 3956 and 40000 and the payload 'a', 'b'. That acceptance is the control for what follows. Lowering only the total length to 0x45 leaves 9 bytes for a datagram of 10, and lowering it to 0x1E ends the packet inside its own header, yet all 84 bytes are still in the frame. Both must be refused. The UDP checksum does not cover the IPv4 total length, so it stays right and cannot be what refuses them.

The padding test has the same blind spot from the other side. It pads to 60 bytes with 0xEE and compares only the payload's size. A payload of two bytes taken from the wrong place would pass, so I compare the contents as well. I also raise the UDP length to 0x0B on the padded frame, with the checksum cleared. The datagram then claims 11 bytes while the packet has 10 for it, and the eleventh exists only as padding. Without padding, that byte would be missing from the frame altogether, which tells less.

The remaining gaps are in the positive tests. IsReadFromItsBytes checks the source address and both ports but not the destination, so a parser that left destination at its default, or copied the source into it, would pass. SkipsIpOptions checks only the payload. If the ports were read at fixed offsets 20 and 22, they would come out of the options 1, 1, 1, 0 as 257 and 256, and the present test would not notice. Checking the addresses there as well makes sure that they are not shifted along with the ports.

I considered extending the isNone lambda to take several changes at once. That would make its one-line cases harder to read, and it could not insert options anyway. Two small helpers beside withoutChecksum, each returning one complete frame, match how shortened frames and cleared checksums are already prepared. I leave the existing 0x44 and 0x4F cases in place, since they are still valid refusals.

The comment on the isNone cases has to change with this. It should claim only what clearing the checksum achieves, namely that no checksum refuses the frame. The stronger claim that nothing but the named field does so is not true of the 0x44 case.

One detail needs care: the payload is a view into the frame, so the buffer must outlive the result. The test for the longest header therefore keeps its frame in a local variable, and it changes the total length only after it has compared the payload. The padding test parses the frame afresh for each expectation, so changing that frame later does no harm.

@@ -55,6 +55,30 @@
     return frame;
 }
 
+/// The same datagram behind the longest header that IPv4 has.
+base::Bytes withLongestHeader()
+{
+    base::Bytes frame = Literal;
+    // 40 bytes of the option that does nothing follow the 20 that are always there: 0x4F says 15
+    // words, 60 bytes, and 0x46 a total of 70. The UDP checksum covers none of this.
+    frame.insert(frame.begin() + Ethernet + 20, std::size_t{40}, 1);
+    frame[Ethernet] = 0x4F;
+    frame[Ethernet + 3] = 0x46;
+    return frame;
+}
+
+/// A header said to have 16 bytes, and behind those 16 what would do as a datagram.
+base::Bytes withShortHeader()
+{
+    base::Bytes frame = changed(0, 0x44);
+    // The UDP length would be in bytes 20 and 21, and 0x0E = 14 is just what 16 leave of the
+    // packet's 30; the checksum would be in bytes 22 and 23, and zero means none.
+    frame[Ethernet + 20] = 0x00;
+    frame[Ethernet + 21] = 0x0E;
+    frame[Ethernet + 22] = frame[Ethernet + 23] = 0;
+    return frame;
+}
+
 } // namespace
 
 TEST(UdpFrame, IsReadFromItsBytes)
@@ -62,6 +86,7 @@
     const auto frame = parseUdpFrame(Literal);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->source, "10.0.0.9"_ip);
+    EXPECT_EQ(frame->destination, "192.168.1.5"_ip);
     EXPECT_EQ(frame->sourcePort, 3956);
     EXPECT_EQ(frame->destinationPort, 40000);
     EXPECT_THAT(frame->payload, testing::ElementsAre('a', 'b'));
@@ -75,6 +100,12 @@
     frame.resize(60, 0xEE);
     ASSERT_TRUE(parseUdpFrame(frame));
     EXPECT_EQ(parseUdpFrame(frame)->payload.size(), 2u);
+    EXPECT_THAT(parseUdpFrame(frame)->payload, testing::ElementsAre('a', 'b'));
+    // Nor does padding make up for what the packet lacks: a datagram of 11 bytes would find its
+    // last one there, but the packet has room for 10.
+    frame = withoutChecksum(frame);
+    frame[Ethernet + 25] = 0x0B;
+    EXPECT_FALSE(parseUdpFrame(frame));
 }
 
 TEST(UdpFrame, SkipsIpOptions)
@@ -88,7 +119,28 @@
     frame[Ethernet + 3] = 0x22;
     const auto udp = parseUdpFrame(frame);
     ASSERT_TRUE(udp);
+    // The addresses stay before the options, and the ports move behind them.
+    EXPECT_EQ(udp->source, "10.0.0.9"_ip);
+    EXPECT_EQ(udp->destination, "192.168.1.5"_ip);
+    EXPECT_EQ(udp->sourcePort, 3956);
+    EXPECT_EQ(udp->destinationPort, 40000);
     EXPECT_THAT(udp->payload, testing::ElementsAre('a', 'b'));
+}
+
+TEST(UdpFrame, EndsWithItsPacketBehindTheLongestHeaderToo)
+{
+    base::Bytes frame = withLongestHeader();
+    const auto udp = parseUdpFrame(frame);
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(udp->sourcePort, 3956);
+    EXPECT_EQ(udp->destinationPort, 40000);
+    EXPECT_THAT(udp->payload, testing::ElementsAre('a', 'b'));
+    // The frame keeps all its 84 bytes and the UDP checksum still fits; only the total length says
+    // that the packet ends before the 'b', at 69 bytes, or within its header, at 30.
+    frame[Ethernet + 3] = 0x45;
+    EXPECT_FALSE(parseUdpFrame(frame));
+    frame[Ethernet + 3] = 0x1E;
+    EXPECT_FALSE(parseUdpFrame(frame));
 }
 
 TEST(UdpFrame, WithAWrongChecksumIsNone)
@@ -134,12 +186,15 @@
     const auto isNone = [](std::size_t offset, std::uint8_t value) {
         return !parseUdpFrame(withoutChecksum(changed(offset, value)));
     };
-    // Each case changes one field and clears the checksum, so only that field refuses it: byte 0
+    // Each case changes one field and clears the checksum, so that no checksum refuses it: byte 0
     // holds the version and the header length in 4-byte words (0x4F is 60 bytes, more than the 30
     // there), byte 9 the protocol, bytes 6 and 7 the fragment flag and offset, byte 3 the total
     // length (28 at least), byte 25 the UDP length (8 at least).
     EXPECT_TRUE(isNone(0, 0x65)) << "IPv6";
     EXPECT_TRUE(isNone(0, 0x44)) << "a header of 16 bytes";
+    // Behind those 16 bytes the UDP length would be 0x0F74, too long in any case; with one that
+    // fits, the header length has to be refused for itself.
+    EXPECT_FALSE(parseUdpFrame(withShortHeader())) << "a header of 16 bytes, then a datagram";
     EXPECT_TRUE(isNone(0, 0x4F)) << "a header longer than the packet";
     EXPECT_TRUE(isNone(9, 6)) << "TCP";
     EXPECT_TRUE(isNone(6, 0x20)) << "a first fragment";
